The category page and the preset page of the move group's target chooser each set up the scroll list with their own copy of the same call sequence, so a change to how these pages open the list has to be made twice. The preset page also works out by hand how list positions and preset table rows correspond, in several separate places. Please give the list setup and the position-to-row mapping one definition each in this file. Rows, texts, widths, initial selections and the order of the list calls must stay exactly as they are today.

Two pages here open the same CEditScrollList. In its build step, each calls Clear and SetCount, sets the item texts, and then calls SetWide, SetEnabled(true), ShowSprites(true) and SetSelection. The sequence is identical on both pages. Only four things differ: the number of rows, the source of the texts, the width, and the row that starts highlighted. The category page has two narrow rows, while the preset page has a wide list covering one category's part of the preset table.

The second repetition concerns the preset table. FirstRow and RowCount each test the category against kTargetWalking, and together they describe a single range. UpdatePresetList then keeps the two results as separate locals and combines them by hand. The item texts use first + i, the initial selection needs a range test and a subtraction, and both the CIRCLE branch and the highlight check add first to GetSelection(). That makes four places that must agree on the same mapping between list positions and table rows.

None of this misbehaves today, so the reason to act is maintenance. The list's order of calls matters: Clear leaves the list disabled with its sprites hidden, so SetEnabled and ShowSprites have to come after it. A page that got this order wrong would show an empty or dead list, and at present the order is written out twice. Likewise, if the row range of a category ever changed shape, the additions and the subtraction would each have to be checked separately.

For the table I use a small value type, PresetSlice, which holds first and count and has two operations. RowAt turns a list position into a table row, and PositionOf turns a table row into a list position. PositionOf answers 0 for a row outside the slice, which is what the inCategory expression does now. SliceOf replaces FirstRow and RowCount with one test of the category. Keeping both directions next to each other makes it easy to see that one is the inverse of the other inside the slice.

For the list I use a file-local function template, FillScrollList, that takes the row count, the width, the selection and a callable giving the text of a position. A callable is needed because the two pages get their texts differently: the category page counts on from kEditTextMoveCategories, while the preset page goes through GetMovePreset and its name. Passing an array of strings would also work, but the preset page would then have to size and fill a buffer only to hand it over. Lambdas keep each text rule at the page that owns it.

I considered making these members of CEditCharaMenu and decided against it. Neither helper needs the menu's state, since the list is passed in and the slice depends only on the category. Members would also mean changing the class's header for something that only these pages use. The anonymous namespace already holds PlaySound and Text, so these helpers fit there. The rest of the program reaches this code through UpdateTargetPresets and TargetPresetName, and both keep their signatures and their behaviour.

A concrete case is a working.target of 12 when the walking list opens. Today first is 9 and rows is 11, the range test 12 >= 9 && 12 < 20 passes, and SetSelection receives 3. With the slice {9, 11}, PositionOf(12) is also 3, and RowAt(3) gives 12 back, so the highlight check finds no difference and leaves the running preview alone.

The same target in the standing list is the awkward case. Today first is 0 and rows is 9, so 12 fails the range test and row 0 is selected. The new slice is {0, 9} and PositionOf(12) is 0. The first input frame then still compares row 0 with 12 and switches both the target and the preview, as the existing comment describes. I keep that comment beside the call, because the fallback to 0 is a deliberate choice with a visible effect. The comment about the missing null test also stays, reworded to mention RowAt.

I have to be careful about when the selection is read. The CIRCLE branch reads it before any list input, and the highlight check reads it after HandleInput may have moved it. Hoisting one shared row variable above both would make the highlight check use a stale value for a frame, so each place keeps its own GetSelection() call and only the addition moves into RowAt.

A test should pin down the initial selection and the texts for both categories. Targets 0, 8, 9 and 19 cover the edges of the two slices, and each should select its matching position in its own list and position 0 in the other one. Checking that the category page opens with two narrow rows and each preset page with a wide list of 9 or 11 rows covers the shared setup.

@@ -20,11 +20,34 @@
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 const char* Text(int32_t id) { return edit::GetEditText(id); }
 
-// The rows of a category: standing 0..8, walking 9..19.
-int32_t FirstRow(int32_t category) { return category == kTargetWalking ? kFirstWalkPreset : 0; }
-// Standing gives 9 rows, walking 20 - 9 = 11.
-int32_t RowCount(int32_t category) {
-  return category == kTargetWalking ? kMovePresets - kFirstWalkPreset : kFirstWalkPreset;
+// The slice of the preset table that a category lists.
+struct PresetSlice {
+  int32_t first;
+  int32_t count;
+
+  int32_t RowAt(int32_t position) const { return first + position; }
+  // 0 for a row outside the slice.
+  int32_t PositionOf(int32_t row) const { return row >= first && row < first + count ? row - first : 0; }
+};
+
+// Standing holds the 9 rows 0..8, walking the 20 - 9 = 11 rows 9..19.
+PresetSlice SliceOf(int32_t category) {
+  if (category == kTargetWalking) return {kFirstWalkPreset, kMovePresets - kFirstWalkPreset};
+  return {0, kFirstWalkPreset};
+}
+
+// Refills the list for a page: rowText(i) gives the text of position i, and `selection` is the
+// position highlighted first. Clear leaves the list disabled and hidden, so both are switched on
+// again after it.
+template <typename RowText>
+void FillScrollList(CEditScrollList& list, int32_t rows, bool wide, int32_t selection, RowText rowText) {
+  list.Clear();
+  list.SetCount(rows);
+  for (int32_t i = 0; i < rows; ++i) list.SetItemText(i, rowText(i));
+  list.SetWide(wide);
+  list.SetEnabled(true);
+  list.ShowSprites(true);
+  list.SetSelection(selection);
 }
 
 }  // namespace
@@ -75,14 +98,8 @@
       valueLineShown = 0;
       const int32_t row = working.target >= kFirstWalkPreset ? kTargetWalking : kTargetStanding;
       session->ShowHelpPanel(Text(edit::kEditTextMoveCategoryHelp + row));
-      scrollList->Clear();
-      scrollList->SetCount(2);
-      scrollList->SetItemText(0, Text(edit::kEditTextMoveCategories));
-      scrollList->SetItemText(1, Text(edit::kEditTextMoveCategories + 1));
-      scrollList->SetWide(false);
-      scrollList->SetEnabled(true);
-      scrollList->ShowSprites(true);
-      scrollList->SetSelection(row);
+      FillScrollList(*scrollList, 2, false, row,
+                     [](int32_t i) { return Text(edit::kEditTextMoveCategories + i); });
       pageStep = 1;
       break;
     }
@@ -129,8 +146,7 @@
   // The page places the current singer itself.
   refreshBoth = 0;
   PlacementRecord& working = moveWorking[currentSinger];
-  const int32_t first = FirstRow(category);
-  const int32_t rows = RowCount(category);
+  const PresetSlice slice = SliceOf(category);
   switch (pageStep) {
     case 0: {
       session->SetHelpText(Text(edit::kEditTextSingerLabelMove), Text(edit::kEditTextMoveRowLabels),
@@ -141,17 +157,12 @@
       mapPanel->SetOpen(1);
       valueLineShown = 0;
       PreviewMovePreset(*edit, currentSinger, working.target);
-      scrollList->Clear();
-      scrollList->SetCount(rows);
-      // The lookup needs no null test: first + i stays within 0..8 or 9..19.
-      for (int32_t i = 0; i < rows; ++i) scrollList->SetItemText(i, Text(GetMovePreset(first + i)->name));
-      scrollList->SetWide(true);
-      scrollList->SetEnabled(true);
-      scrollList->ShowSprites(true);
       // A target from the other category selects row 0. With target 12 in the standing list, the
       // first input frame then sees row 0 differ from 12 and switches target and preview to it.
-      const bool inCategory = working.target >= first && working.target < first + rows;
-      scrollList->SetSelection(inCategory ? working.target - first : 0);
+      const int32_t position = slice.PositionOf(working.target);
+      // The lookup needs no null test: RowAt(i) stays within 0..8 or 9..19.
+      FillScrollList(*scrollList, slice.count, true, position,
+                     [slice](int32_t i) { return Text(GetMovePreset(slice.RowAt(i))->name); });
       pageStep = 1;
       break;
     }
@@ -162,7 +173,7 @@
       const CPadState* pad = GetPadState();
       if (pad->IsPressed(kPadCircle)) {
         PlaySound(3);
-        const int32_t row = first + scrollList->GetSelection();
+        const int32_t row = slice.RowAt(scrollList->GetSelection());
         const MovePreset* preset = GetMovePreset(row);
         // With 5 slots free before the next move, an 8-slot walk is stored as 5; start and end
         // stay whole, so the same distance is covered in less time.
@@ -187,7 +198,7 @@
       // Skipped once CIRCLE or CROSS has set step 4; otherwise the highlighted row would overwrite
       // the target CROSS has just restored.
       if (pageStep == 2) {
-        const int32_t row = first + scrollList->GetSelection();
+        const int32_t row = slice.RowAt(scrollList->GetSelection());
         // Acts only on a change, so the running preview is not set again every frame.
         if (row != working.target) {
           working.target = row;
